When the app's settings file or the item catalogue cannot be read, start-up stops with a one-line reason that does not say why that assets folder was used. The folder can come from --assets, $TRIVANE_ASSETS, the installed copy or the source tree, so a forgotten environment variable or an incomplete installation is hard to recognise. Please have both failures end their reason with where the folder came from. When the source tree is only the fallback, also name the installed location that was tried. The reason must stay one line, and the choice of folder must not change.

AssetsFolder picks the content folder from four sources in a fixed order: options.assets, then TRIVANE_ASSETS when it is set and not empty, then the share/trivane folder reached from the executable's directory, and finally TRIVANE_SOURCE_ASSETS. It returns only a string, so the knowledge of which branch won is lost as soon as it returns. InstallServices then reads app.json and the item catalogue from session.AssetsPath() and, on failure, passes on whatever error the two install functions wrote. That error can describe the file, but nothing in it can say why this folder was consulted.

The last branch is the most confusing one. If the binary is copied somewhere without its share folder, is_regular_file is false and the function quietly falls through to TRIVANE_SOURCE_ASSETS, a path fixed at build time. On a machine without that source tree, the user gets a complaint about a folder they have never heard of, while the location where the content was really expected is never mentioned. A stale TRIVANE_ASSETS in a shell profile is a milder case of the same problem.

I want the decision and its explanation to come from the same code, so I put the whole selection into a local ChooseAssets that returns an AssetsChoice holding the folder and its origin. AssetsFolder keeps its signature and returns just the folder, which is what Session stores. The alternative is to leave AssetsFolder alone and work out the origin separately in InstallServices, but that repeats the order of precedence, and the two copies could drift apart until the message names the wrong source. Having AssetsFolder hand the origin to the session would avoid a second evaluation, but it means changing declarations that other files use, which is too much for a few words in an error.

The cost of this choice is that ChooseAssets runs again when a failure is being reported. It sees the same options, and the environment and the installed app.json would have to change during start-up for the answer to differ, so I accept that. The paths actually read still come from session.AssetsPath(), and a successful start does not evaluate the choice a second time. I also join the two install calls in one condition: the short-circuit keeps the settings file first and still skips the catalogue when the settings fail, and both failures share the same ending.

Take --assets /tmp/art where that folder has no app.json. Today InstallServices returns false with the reason exactly as InstallAppSettings wrote it. With the new code the same reason is followed by " (assets folder from --assets)". Now take a binary in /opt/trivane/bin with neither the option nor the variable set and no installed content. Today the reason is again only what the install function says about the source path. With the new code it ends with " (assets folder from the source tree, as no app.json was found in /opt/trivane/bin/../share/trivane)", which points at the real cause.

Some edges matter. ExecutableDir returns an empty string when /proc/self/exe cannot be read; no installed location is tried then, so the origin stays plainly "the source tree". An empty TRIVANE_ASSETS still counts as unset. The header promises a one-line reason, and the installed path is text I now add to it, so it goes through OneLine in case a directory name contains a control character. The wording says that no app.json was found, not that none exists, because is_regular_file with an error code also gives false when the folder cannot be searched.

A test should pin down that a missing settings file and a broken catalogue each end with the origin for --assets and for TRIVANE_ASSETS, that --assets wins when both are set, and that the reason contains no newline. It should also confirm that AssetsFolder returns the same strings as before. The original reason remains as an unchanged prefix, so checks that look for part of it keep working; whether any check compares the whole line still has to be confirmed.

@@ -16,30 +16,52 @@
 namespace Ostrel::Trivane::App {
 
 namespace {
+// The content folder of a run, and where that choice came from, in words fit for an error line.
+struct AssetsChoice {
+  std::string folder;
+  std::string origin;
+};
+
 std::string ExecutableDir() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.parent_path().string();
 }
-}  // namespace
 
-std::string AssetsFolder(const Options& options) {
+AssetsChoice ChooseAssets(const Options& options) {
   // One folder for everything: a file missing from it is an error, never quietly taken from another copy.
-  if (!options.assets.empty()) return options.assets;
-  if (const char* env = std::getenv("TRIVANE_ASSETS"); env && *env) return env;
+  if (!options.assets.empty()) return {options.assets, "--assets"};
+  if (const char* env = std::getenv("TRIVANE_ASSETS"); env && *env) return {env, "$TRIVANE_ASSETS"};
+  std::string origin = "the source tree";
   if (std::string exe = ExecutableDir(); !exe.empty()) {
     std::error_code ec;
     const std::string installed = exe + "/../share/trivane";
-    if (std::filesystem::is_regular_file(installed + "/app.json", ec)) return installed;
+    if (std::filesystem::is_regular_file(installed + "/app.json", ec)) {
+      return {installed, "the installed copy"};
+    }
+    // A binary copied without its content ends up here: say where that content was expected.
+    origin += ", as no app.json was found in " + OneLine(installed);
   }
-  return TRIVANE_SOURCE_ASSETS;
+  return {TRIVANE_SOURCE_ASSETS, origin};
 }
+
+// The reason, still one line, ending with where the folder that was read came from.
+std::string WithOrigin(const std::string& reason, const Options& options) {
+  return reason + " (assets folder from " + ChooseAssets(options).origin + ")";
+}
+}  // namespace
+
+std::string AssetsFolder(const Options& options) { return ChooseAssets(options).folder; }
 
 bool InstallServices(Session& session, std::string& error) {
   auto& rt = session.Rt();
   const Options& o = session.Opts();
-  if (!Engine::InstallAppSettings(rt, session.AssetsPath() + "/app.json", error)) return false;
-  if (!InstallItemCatalogue(session.AssetsPath(), error)) return false;
+  // Both are read from the one folder, so either failure says where that folder came from.
+  if (!Engine::InstallAppSettings(rt, session.AssetsPath() + "/app.json", error) ||
+      !InstallItemCatalogue(session.AssetsPath(), error)) {
+    error = WithOrigin(error, o);
+    return false;
+  }
   auto notifications = std::make_shared<Engine::LocalNotificationService>(rt.store, o.Windowed());
   rt.SetService<Engine::INotificationService>(notifications);
   if (o.Windowed() && !o.Stepped()) {
